The suffix-number tests leave parts of the checker's contract unpinned. Nothing verifies that a corrected morphology is also reported as corrected, that a checked word comes through a second check unchanged, or that the review table is applied rule by rule. No test follows a source word through the check and on to its English gloss, although keeping stray numbers out of that gloss is the point of the check. Please cover these, along with dropped, kept and unreviewed numbers in words that begin with a conjunction. Importer behaviour must stay as it is.

The main loop runs `checkSuffixNumbers` on each case and compares the fields of the result, ending with `number`, `dropped` and `reviewed`. `SuffixNumberCheck` also has a `morphFixed` field, and the comparisons at the end of the loop do not include it. For the word "c/7971" with "HR/Sp3mp", the case expects the morphology "HC/Vpq1cs". If the checker returned that string but left `morphFixed` false, the test would still pass today, and any code that reports corrections from the flag would miss one.

I do not want a new column for this in the case table. The flag should be true exactly when the returned morphology differs from the source's, so I can derive the expectation as `r.morph != QString::fromLatin1(c.morph)`. The returned morphology is itself compared with `morphAfter` just before, so the derived value rests on a checked one. The conversion to `QString` matters, because comparing the two `const char*` members directly would compare pointers. For "c/7971" the expected flag is true, and for "l/9999", whose morphology stays "HR/Sp3ms", it is false.

The second property is that a checked word is settled. Feeding `r.lemma` and `r.morph` back in should give the same pair, with neither `dropped` nor `morphFixed` set. For "l/9999" the first check gives "l", which has no number left to drop. For "s/1992" the morphology becomes "HTr/Pp3mp", so the number no longer stands on a suffix part. I deliberately do not expect `number` to be 0 the second time, because a number that is kept on a real suffix, such as 4480, is found again and kept again.

The hand-written cases repeat decisions that live in `suffixNumberRules()`, and they only cover the numbers somebody thought to write down. A second test therefore walks the table itself. For each rule it builds a word with the number on the last part, checks that the number is found and counted as reviewed, and checks that `dropped` is the opposite of `keep`. It complements the literal cases and does not replace them: a wrong decision in the table would satisfy the walk, while a literal case can still catch it.

Rules with a `wrongMorph` need their own morphology, otherwise the correction would not apply. The test uses `wrongMorph` when it is set and "HR/Sp3ms" when it is not, and it repeats "l/" once per slash so that the lemma has as many parts as the morphology. For 9999-style two-part words that gives "l/" plus the number. The letter in front is arbitrary, since a rule holds only a number, a keep flag, morphologies and a reason. This assumes that the suffix is the last part of any `wrongMorph`, which is true of the two corrected words in the cases and is probably true of the whole table. I also assert that the table is not empty, because a loop over nothing would pass silently.

The extra literal cases put a conjunction in front: "c/l/3772" loses its number, "c/m/4480 a" keeps it, and "c/l/9999" loses it and is marked unreviewed. They make sure that the part-by-part comparison finds the right position in a three-part word for all three outcomes, and that only the last part of the lemma goes.

The last test joins the check to `hebrewWordGloss`. For "l/3772" with "HR/Sp2ms", the checker should hand on "l", and the gloss should be "to you" even though the glosses map 3772 to "cut". "m/4480 a" should still read "from you", because its number names the preposition. I give 9999 the gloss "stray" so that an unreviewed number would show up in the text if it survived. I stay with second person and "them" suffixes, where English leaves little doubt about the wording.

The new cases use `std::tuple` by name, so I include `<tuple>` directly and do not rely on another header to bring it in. Production code needs no change, since each expectation follows from the documented meaning of the result fields and the rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <tuple>
 
 #include "kov-import/Strongs.h"
 
@@ -32,6 +33,10 @@
       {"s/1992", "HTr/Sp3mp", "s/1992", "HTr/Pp3mp", 1992, false, true},
       // a number in no row of the table is dropped and reported as not reviewed
       {"l/9999", "HR/Sp3ms", "l", "HR/Sp3ms", 9999, true, false},
+      // the same three outcomes behind a conjunction
+      {"c/l/3772", "HC/R/Sp2ms", "c/l", "HC/R/Sp2ms", 3772, true, true},
+      {"c/m/4480 a", "HC/R/Sp3ms", "c/m/4480 a", "HC/R/Sp3ms", 4480, false, true},
+      {"c/l/9999", "HC/R/Sp3ms", "c/l", "HC/R/Sp3ms", 9999, true, false},
       // numbers on other parts, and forms without numbers, stay as they are
       {"4480 a", "HR/Sp1cs", "4480 a", "HR/Sp1cs", 0, false, true},
       {"b/7225", "HR/Ncfsa", "b/7225", "HR/Ncfsa", 0, false, true},
@@ -50,6 +55,27 @@
     EXPECT_EQ(r.number, c.number) << c.lemma << " " << c.morph;
     EXPECT_EQ(r.dropped, c.dropped) << c.lemma << " " << c.morph;
     EXPECT_EQ(r.reviewed, c.reviewed) << c.lemma << " " << c.morph;
+    EXPECT_EQ(r.morphFixed, r.morph != QString::fromLatin1(c.morph)) << c.lemma << " " << c.morph;
+    // a checked word is settled: a second check changes nothing more
+    const SuffixNumberCheck again = checkSuffixNumbers(r.lemma, r.morph);
+    EXPECT_EQ(again.lemma, r.lemma) << c.lemma << " " << c.morph;
+    EXPECT_EQ(again.morph, r.morph) << c.lemma << " " << c.morph;
+    EXPECT_FALSE(again.dropped || again.morphFixed) << c.lemma << " " << c.morph;
+  }
+}
+
+// Walks the table itself, so that a rule without a case above is covered too.
+TEST(SuffixNumbers, AppliesEachRuleOfTheTable) {
+  ASSERT_FALSE(suffixNumberRules().empty());
+  for (const SuffixNumberRule& rule : suffixNumberRules()) {
+    const QString morph = QString::fromLatin1(rule.wrongMorph ? rule.wrongMorph : "HR/Sp3ms");
+    // as many parts as the morphology has, the number on the last one
+    const QString prefix = QStringLiteral("l/").repeated(morph.count(QLatin1Char('/')));
+    const SuffixNumberCheck r = checkSuffixNumbers(prefix + QString::number(rule.number), morph);
+    EXPECT_EQ(r.number, rule.number);
+    EXPECT_TRUE(r.reviewed) << rule.number;
+    EXPECT_EQ(r.dropped, !rule.keep) << rule.number;
+    EXPECT_EQ(r.morphFixed, rule.wrongMorph != nullptr) << rule.number;
   }
 }
 
@@ -68,5 +94,24 @@
         << lemma;
 }
 
+// The source's word through both steps: the check, then the gloss of what the check returns.
+TEST(SuffixNumbers, GlossOfACheckedWordHasNoStrayNumber) {
+  const QHash<int, QString> glosses = {{3588, QStringLiteral("that")},
+                                       {3772, QStringLiteral("cut")},
+                                       {4480, QStringLiteral("from")},
+                                       {9999, QStringLiteral("stray")}};
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"l/3772", "HR/Sp2ms", "to you"},
+      {"l/3588 a", "HR/Sp2fs", "to you"},
+      {"b/9999", "HR/Sp3fp", "in them"},     // not reviewed: dropped as well
+      {"m/4480 a", "HR/Sp2mp", "from you"},  // kept: the preposition's own number
+  };
+  for (const auto& [lemma, morph, gloss] : cases) {
+    const SuffixNumberCheck r =
+        checkSuffixNumbers(QString::fromLatin1(lemma), QString::fromLatin1(morph));
+    EXPECT_EQ(hebrewWordGloss(r.lemma, r.morph, glosses), QString::fromLatin1(gloss)) << lemma;
+  }
+}
+
 }  // namespace
 }  // namespace kov::import
